The question shown before an extension is installed gives the package's name, version, description, author, contact and website, but does not say when an extension is already installed in the same folder. A user who answers Yes can therefore replace an installed extension, even with an older version, without being told.

When an extension is about to be replaced, the question should say so and give the installed version. It should also point out when that version is newer than the package or the same. If the version cannot be read, the question should still mention the replacement. The question for a first install stays as it is.

The question in `installExtension` is built entirely from `meta`, the data read from the package. Its last field is the website, and nothing after that refers to what is on disk. The target folder is not even known when the box opens: `dataDir` is computed only after `ask.exec()` has returned Yes, and `location` is set later still, next to `staged`. So the cause is one of order as much as of wording, because the function asks first and works out the destination afterwards.

Take an installed extension in the folder `demo` whose manifest has version 5, and a package with the top folder `demo` and version 3. Today the box shows "(version: 3)" and the other fields, exactly as it would if `demo` did not exist. With the change the same text ends with "This replaces the installed version 5, which is newer than this package." If the package has version 6 instead, the sentence is "This replaces the installed version 5." For equal versions it says that the same version is installed already and is replaced.

To have the destination in time, I move `nameId`, `dataDir` and `location` above the question. They are only strings taken from `meta` and the configured data folder, so computing them early has no side effects. The `mkpath` call stays behind the Yes, because a user who declines should not get a new folder as a result. The comment about the fixed spelling of the path moves along with `dataDir`, since it explains the `cleanPath` call.

The installed version could come from the record in the live registry, but I prefer the manifest on disk. The program also installs a package handed to it at start, and the registry is filled by a scan that has probably not delivered its results by then. The folder is what gets replaced, so its own `manifest.yml` is the better source in both situations. I read it through `LMCExtensionLimits::readFile` with the existing manifest cap, so an oversized file is refused here in the same way as elsewhere. The version is then looked up through a const `YAML::Node`, so that a missing key throws instead of being added.

The installed manifest may be missing, unreadable, broken or without an integer version. None of these should prevent the install, since replacing a damaged extension is a good reason to run one. `replacementNote` therefore catches `YAML::Exception`, logs the reason, and returns a sentence saying that an extension is replaced whose version cannot be read. A symbolic link at the location counts as occupied even when its target is gone, because `QFileInfo::exists` alone would answer false for it.

The box is rich text, which is why the package's fields are escaped. The note needs no escaping: it consists of fixed text and at most one number that has been converted to an `int`. The reason for a failed read can quote parts of a file, so it goes to the log and not into the box. When nothing is at the location, the helper returns an empty string, and the question for a first install is the same as today.

The note only informs the user. The box runs an event loop, so the folder could appear or vanish while it is open, and the later decision to move an old folder aside has to rest on its own look at the disk after the answer. That code probably does so already, and I do not want to pass the earlier result on to it. I keep No as the answer that declines with -1, and leave the window title alone, since the replacement is still an install from the user's point of view.

A test should open the question over an installed version 5 with packages of version 3, 5 and 6, and check the sentence in each case. It should also cover an installed folder without a `manifest.yml`, where the box must mention the replacement and a Yes must still lead to the result 2. A first install should show no such sentence, and a declined one should leave the extension folder unmade if it did not exist before.

@@ -454,6 +454,34 @@
 namespace {
 // hidden, so that the scan never lists it; the process id follows
 const QString stagingPrefix = QStringLiteral(".install-");
+
+// What the install question adds when location is occupied already, as rich text; empty when it is
+// free. The manifest on disk is read and not the registry's record, because an install from the
+// command line comes before the scan. Only informs: the caller looks at the folder again later.
+QString replacementNote(const QString &location, int version) {
+    // exists() follows links, so one that leads nowhere is asked for separately
+    if(!QFileInfo::exists(location) && !QFileInfo(location).isSymLink())
+        return {};
+    QByteArray bytes;
+    QString reason;
+    if(LMCExtensionLimits::readFile(location + QStringLiteral("/manifest.yml"), LMCExtensionLimits::manifest, bytes, reason, true) ==
+       LMCExtensionLimits::Read::Ok) {
+        try {
+            // const, so that an absent key throws instead of being added
+            const YAML::Node root = YAML::Load(bytes.toStdString());
+            const int installed = root["about"]["version"].as<int>();
+            if(installed > version)
+                return QStringLiteral("<br><br>This replaces the installed version %1, which is newer than this package.").arg(installed);
+            if(installed == version)
+                return QStringLiteral("<br><br>The same version is installed already and is replaced.");
+            return QStringLiteral("<br><br>This replaces the installed version %1.").arg(installed);
+        } catch(const YAML::Exception &e) {
+            reason = QString::fromUtf8(e.what());
+        }
+    }
+    qWarning() << "Unable to read the installed version in" << location << reason;
+    return QStringLiteral("<br><br>This replaces an installed extension whose version cannot be read.");
+}
 } // namespace
 
 void LMCExtensionsHandler::removeInstallLeftovers(const QString &folder) {
@@ -504,6 +532,12 @@
         return 0;
     }
 
+    const QString nameId = meta.value(QStringLiteral("nameId")).toString();
+    // The id is a hash of the path's text, so the path needs one fixed spelling: "/data/ext/" and
+    // "/data/ext" would otherwise lead to different ids for the same folder.
+    const QString dataDir = QDir::cleanPath(LMCConfigFiles::get().extensionsDataDir());
+    const QString location = dataDir + QStringLiteral("/") + nameId;
+
     // The question is rich text, so the manifest's strings are escaped; a name such as "<b>x</b>"
     // is then shown literally.
     const auto field = [&meta](const char *key) { return meta.value(QLatin1String(key)).toString().toHtmlEscaped(); };
@@ -512,7 +546,8 @@
                         QStringLiteral(" (version: ") + QString::number(meta.value(QStringLiteral("version")).toInt()) +
                         QStringLiteral(")<br><b>Description:</b> ") + field("description") + QStringLiteral("<br><b>Author:</b> ") +
                         field("author") + QStringLiteral("<br><b>Contact:</b> ") + field("contact") +
-                        QStringLiteral("<br><b>Website:</b> ") + field("website"),
+                        QStringLiteral("<br><b>Website:</b> ") + field("website") +
+                        replacementNote(location, meta.value(QStringLiteral("version")).toInt()),
                     QMessageBox::Yes | QMessageBox::No);
     ask.setTextFormat(Qt::RichText);
     ask.setDefaultButton(QMessageBox::No);
@@ -523,10 +558,7 @@
     if(ask.exec() != QMessageBox::Yes)
         return -1;
 
-    const QString nameId = meta.value(QStringLiteral("nameId")).toString();
-    // The id is a hash of the path's text, so the path needs one fixed spelling: "/data/ext/" and
-    // "/data/ext" would otherwise lead to different ids for the same folder.
-    const QString dataDir = QDir::cleanPath(LMCConfigFiles::get().extensionsDataDir());
+    // made only after the Yes, so that a declined install leaves no folder behind
     if(!QDir().mkpath(dataDir))
         return failed(QStringLiteral("unable to make the folder %1").arg(dataDir), 0);
     // a hidden folder beside the installed ones: the scan never lists it
@@ -540,7 +572,6 @@
         return failed(error, 0);
     // Only this one folder is moved into place later; anything else in staging goes away with it.
     const QString staged = staging.path() + QStringLiteral("/") + nameId;
-    const QString location = dataDir + QStringLiteral("/") + nameId;
     // MD5 gives 16 bytes, hence the 32 lower-case hexadecimal digits of an id. It depends on the
     // location alone, so a package with the same top folder name gets the id of the one it
     // replaces.
